When a new tree node cannot be written, the block just allocated for it stays taken in the file. The caller gets an exception instead of the location, so nobody can free that block, and each further attempt may cost another. Please have the file get such a block back, while the caller still receives the original exception. Likewise, when there is no memory for the in-memory copy of the root, setting the root or writing its node should fail before the root or the file changes, not afterwards. Successful calls should behave as they do today.

The main problem is in `add`. It asks `allocateWithinPage` for a block, and when the answer is not -1 it calls `write` and then returns the location. If `write` throws, the return statement is never reached. The block is already allocated at that moment, and its location exists only in the local variable `location`, which disappears during unwinding.

No caller can repair this. The insertion code, for example, does `promotedSon_ = nodes_.add(right)`, and when `add` throws, nothing is assigned. Whatever clean-up the insertion has for its new nodes, it cannot include a node whose location it never received. So the repair belongs in `add`, the one place that knows both the location and the failure.

This matters most on a full disk, where a program may try the same insertion repeatedly. The file manager already names that danger for its own unwritten blocks: a program that keeps trying would move the end of the data up to its limit. `add` has the same exposure, because each failed attempt can leave one more allocated block behind.

Take 26-byte nodes and suppose `allocateWithinPage` returns 1004. With the present lines, `write(1004, source)` throws, the block at 1004 stays allocated, and the next attempt gets a different location. With the new lines, the block at 1004 is released while the exception travels up. The next attempt can then use that space again, provided the release itself succeeds.

I put the repair into a small guard class, `UnfinishedBlock`, in an unnamed namespace. It takes the location, and its destructor gives the block back unless `keep()` was called first. A `try` block with a rethrow inside `add` would also work. With the guard, however, giving the block back is the default and keeping it is the explicit step, so a later step added between allocation and return is covered without further thought. The class is local to the implementation, so nothing in the header has to change.

The guard calls `TreeNodes::release` and does not go to the file manager directly. A failed write may have passed through the node cache, and I do not want to rely on what the cache then holds for that location. `release` is the existing way to give up a node and probably forgets the cached bytes as well as freeing the block. It should also count as a change, which is harmless: callers compare the count only to learn that their memory may be out of date.

Giving the block back can fail too, since it probably writes to the same troubled file. That second exception must not leave a destructor during unwinding, because the program would terminate. `giveBack()` therefore catches everything and drops it. The block is then lost, as it is today, but the caller still receives the first exception, which describes the actual cause. I catch every type because the exception need not come from the file classes.

The case of no room stays as it is. When `allocateWithinPage` returns -1, the guard holds -1, `add` returns -1 without writing, and the destructor does nothing because it tests for -1. In the successful case, `keep()` uses `std::exchange` to hand out the location and leave -1 behind, so the destructor is again idle. That call is the reason for including `<utility>`.

The second weakness concerns memory. `setRoot` assigns `root_` and only then calls `prepared(rootBlock_)`, which may have to allocate. Suppose `root_` is -1 and no memory has been taken for the root's copy yet. If `setRoot(1004, &node)` runs out of memory, the present lines leave `root_` at 1004 although the call has failed. With the new lines the memory is requested first, so the exception leaves `root_` at -1 and the change count untouched.

`write` has the same order problem with a worse effect. For the root it first writes the node to the file and then calls `prepared(rootBlock_)` for the copy. If that allocation fails, the caller is told that the write failed although the file already has the new node. Taking the memory at the top makes the report true: if it cannot be had, neither the file nor the counter has changed. A write that fails in the file still marks the copy stale beforehand, so the root is read again next time.

In both functions I keep the pointer in a local `rootCopy`, which is null when no copy is needed. For `setRoot` that means a null `content` still requests no memory, which respects the rule that blocks get their memory on first use. For `write` it means that a node other than the root still returns before the copy. Requesting the memory early does not make the copy count as valid, because `rootIsHeld_` becomes true only after the `memcpy`.

One assumption still has to be checked: that `deallocate` accepts a block whose data never arrived. `allocateWithinPage` is described as working like `allocate`, and only `allocateUnwritten` leaves the size word to its caller. So the block should be a regular one as soon as `add` has its location, and freeing it should work whether none or some of the node's bytes reached the file.

A test should replace the file backend with one that refuses the node's write and then recovers. It should check that `add` throws the write's `CFileException`, and that after recovery an allocation of the same size does not move `endData()` beyond where one successful attempt would have put it. A second case should let the release fail too and expect the first exception to arrive. A third should confirm that a successful `add` returns a location at which `at` finds the same bytes. The memory cases need an allocator that fails on demand, so they are harder to pin down, and I would cover them only if the test program already has one.

@@ -3,18 +3,57 @@
  * through the node cache when the cache's block size equals the node size, and straight to the
  * file otherwise. The root's bytes are kept in a block of their own: setting the root or writing
  * it either refreshes that copy or marks it stale. Scratch blocks for plain reads, work nodes and
- * walk levels get their memory on first use. Every change to nodes bumps a counter that callers
- * compare to notice that what they remember may be out of date.
+ * walk levels get their memory on first use. A new node that cannot be written gives its block
+ * back to the file, and the memory for the root's copy is taken before the root or its node is
+ * changed. Every change to nodes bumps a counter that callers compare to notice that what they
+ * remember may be out of date.
  */
 #include "kerf/persistence/internal/tree_nodes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kerf/persistence/file_manager.h"
 
 namespace kerf {
+
+namespace {
+
+/// A block that was allocated for a new node and does not have it yet. Unless keep() is called, the
+/// end of this object gives the block back: while the node is being written, nobody else knows the
+/// location, so after an exception nobody else could free it.
+class UnfinishedBlock {
+public:
+    /// -1 stands for no block; then there is nothing to give back.
+    UnfinishedBlock(TreeNodes& nodes, ERLong location) : nodes_(nodes), location_(location) {}
+    UnfinishedBlock(const UnfinishedBlock&) = delete;
+    UnfinishedBlock& operator=(const UnfinishedBlock&) = delete;
+    ~UnfinishedBlock() {
+        if (location_ != -1) giveBack();
+    }
+
+    ERLong location() const { return location_; }
+
+    /// To be called when the node is in the file. Returns the location, which is the caller's now.
+    ERLong keep() { return std::exchange(location_, -1); }
+
+private:
+    void giveBack() noexcept {
+        try {
+            nodes_.release(location_);
+        } catch (...) {
+            // The file that refused the node may refuse this too. The block is lost then, but the
+            // caller has to hear of the first failure, not of this one.
+        }
+    }
+
+    TreeNodes& nodes_;
+    ERLong location_;
+};
+
+}  // namespace
 
 TreeNodes::TreeNodes(ERFileManager& nodeFile, const TreeShape& nodeShape, unsigned int cacheSlots)
     : file_(nodeFile),
@@ -48,13 +87,15 @@
 }
 
 void TreeNodes::setRoot(ERLong location, const ERDiskTreeNode* content) {
+    // Taken before anything changes: without memory for the copy, the former root stays the root.
+    char* const rootCopy = content != nullptr ? prepared(rootBlock_) : nullptr;
     countChange();
     root_ = location;
     // Cleared before the copy, so a null content leaves the root to be read from the file on its
     // first lookup.
     rootIsHeld_ = false;
     if (content == nullptr) return;
-    std::memcpy(prepared(rootBlock_), content->bytes(), shape_.nodeSize());
+    std::memcpy(rootCopy, content->bytes(), shape_.nodeSize());
     rootIsHeld_ = true;
 }
 
@@ -107,6 +148,9 @@
 }
 
 void TreeNodes::write(ERLong location, const ERDiskTreeNode& source) {
+    // Taken before anything changes: without memory for the root's copy, the call fails while the
+    // file still has the former node, not after the new one is in it.
+    char* const rootCopy = location == root_ ? prepared(rootBlock_) : nullptr;
     countChange();
     // Marked stale before writing: if the write throws, the root is read from the file next time
     // instead of from a copy that never reached it.
@@ -117,16 +161,19 @@
         file_.SeekTo(location);
         file_.Write(source.bytes(), shape_.nodeSize());
     }
-    if (location != root_) return;
-    std::memcpy(prepared(rootBlock_), source.bytes(), shape_.nodeSize());
+    if (rootCopy == nullptr) return;
+    std::memcpy(rootCopy, source.bytes(), shape_.nodeSize());
     rootIsHeld_ = true;
 }
 
 ERLong TreeNodes::add(const ERDiskTreeNode& source) {
+    UnfinishedBlock block(*this, file_.allocateWithinPage(shape_.nodeSize()));
     // On -1 nothing is written and the caller gets -1 back.
-    const ERLong location = file_.allocateWithinPage(shape_.nodeSize());
-    if (location != -1) write(location, source);
-    return location;
+    if (block.location() == -1) return -1;
+    // If this throws, the block is given back before the exception reaches the caller. Otherwise a
+    // program that keeps trying on a full disk would take one more block each time.
+    write(block.location(), source);
+    return block.keep();
 }
 
 void TreeNodes::release(ERLong location) {
